skipExactly pulls every skipped byte through the stream's small internal buffer. Passing over a large stretch, such as a big JPEG segment, therefore costs one read of the underlying stream per buffer-full, although a large read already avoids this. Long skips should reach the underlying stream in much larger requests, using only a modest, bounded amount of temporary memory. Short skips should behave as they do now. The bytes that follow, bytesReceived() and the failures reported must not change. It is fine if less is left read ahead after a long skip.

skipExactly loops until it has dropped n bytes, and each turn calls consumeBuffered with a callback that does nothing. consumeBuffered hands out at most what the window holds and refills the window when it is empty. The skip copies nothing, but the underlying stream never gets a request larger than kBufferSize, which the header sets to 8192.

read already treats this as a problem worth solving. When nothing is buffered and the caller wants more than kBufferSize, it passes the request straight to underlyingStream_. A skip has no such route, because it has no destination memory to offer. So reading a long stretch can take fewer requests to the underlying stream than skipping the same stretch, which is the wrong way round.

This matters for the JPEG walk in the hashing code, which reads a 2-byte marker and later skips length - 2u bytes. A JPEG segment length is a 16-bit value, so that skip can reach 65533 bytes. With an empty window and full reads, the present loop needs eight refills for it, and the eighth leaves 3 bytes buffered. With the new route, one request for 65533 bytes covers the whole skip, and the next small read refills the window.

InputStream offers read, slurp and description, but no seek or skip, so the bytes have to land somewhere. Adding a skip operation to the interface would reach every stream class, and enlarging kBufferSize would cost every buffered stream more memory and change which reads bypass the window. A scratch block that lives only during a long skip keeps the cost where the benefit is. I cap each request at 64 KiB, so a whole JPEG segment fits in one step and the memory stays bounded however large n is.

The bypass should not start right above kBufferSize, as it does in read. Suppose 15000 bytes must be skipped with an empty window. Today that takes two full refills, and the second leaves 1384 bytes ready for the next caller. A direct request would take one read, but the next small read would then need a refill, so the total is two again and the scratch allocation is wasted. Beyond two windows the window needs at least three refills, and the direct route starts to win. The limit is therefore 2 * kBufferSize, or 16384 bytes, and only a larger remaining distance goes around the window.

Order matters as much as size. If the window still holds bytes, they come before anything the underlying stream returns next, so they must be dropped first. The direct route therefore requires pos_ == len_. Take 100 buffered bytes and a skip of 20000. Today the loop drops the 100, then 8192, 8192 and 3516 bytes from three full refills, with 4676 left buffered. In the new loop the first turn still drops the 100 bytes, and the second asks the underlying stream for the remaining 19900 in one request. The following byte is the same in both cases, but bufferedCount() is then 0 instead of 4676.

The choice is made again on every turn, which handles short counts and tails without special code. If a direct read returns fewer bytes than requested, the loop continues with whatever remains. Once the remainder is 16384 bytes or less, it goes through the window, which reads ahead as before. A skip of 70000 bytes from an empty window, for example, takes one direct step of 65536 and then drops 4464 bytes from a refill.

The scratch block can be allocated on the first direct step and kept for the rest of the call. The remaining distance only shrinks, so no later step is longer than the first. I allocate it with plain new for an array of std::uint8_t, which leaves the bytes unset, since clearing up to 64 KiB that nobody reads would give back part of the gain. A unique_ptr owns it, so every return path frees it, and I include <memory> for that. Short skips never allocate.

bytesReceived() has to count skipped bytes on the new route as well. consumeBuffered does that for the window, and the bypass in read does it by hand after a positive result. Rather than write that accounting a second time, I put the direct read and its counting in one small local function that both bypasses call. It takes a pointer to the total, in keeping with how this file returns values through pointers. For read this changes nothing: the condition, the request, the count and the returned value are all the same.

Failures keep their form, because both routes set the same count variable and the checks after it are untouched. A negative count returns false with the underlying stream's record in place, and zero goes to failAtEnd with skipped and n. Consider a stream of 20000 bytes and a skip of 100000. Today the loop drops 8192, 8192 and 3616 bytes and then meets the end. The new loop gets 20000 bytes from its first request and zero from the second. Both report 20000 of 100000. checkLength still runs first, so an absurd length is refused before any allocation.

The comment at the top of the source describes the large read as the one request that bypasses the window, so it has to mention the long skip too. The public interface needs no change, since callers still use the same skipExactly. The largest accepted skip is 2147483648 bytes by the header's limit. With full reads from an empty window, it falls from 262144 requests to 32768.

A test should use an underlying stream that records the size of each request. It should pin that a 16384-byte skip from an empty window asks for kBufferSize at a time, and that a 16385-byte skip asks for all of it at once. Another case should start with some bytes buffered and check that the byte after a long skip is the right one and that bytesReceived() includes the whole distance. A stream that returns short counts and one that ends during a long skip would cover the loop and the end-of-data message.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window pos_..len_ over bytes read ahead from the underlying stream. consumeBuffered
- * refills the window only when it is empty, and read, skipExactly and readFully are built on it,
- * while a large read with an empty window bypasses it. readExactly checks the length against the
+ * refills the window only when it is empty, and read, skipExactly and readFully are built on it.
+ * While the window is empty, a large read bypasses it into the caller's memory, and a long skip
+ * bypasses it into a scratch block that is then dropped. readExactly checks the length against the
  * cap, then loops through readFully, which turns an early end into an end-of-data record saying
  * how many bytes came first. totalBytesReceived_ grows on every path that hands bytes out.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "io/input_streams.hpp"
 #include "shared/logging.hpp"
@@ -19,6 +21,25 @@
 namespace {
 // readExactly() into a new block grows it in steps of this size at most.
 constexpr std::uint64_t kGrowStep = 1 << 20;
+
+// skipExactly() goes around the window only for a distance over this. Up to two windows, two full
+// refills are enough and the second may already bring the bytes after the skip, so one long read
+// followed by a refill would save nothing.
+constexpr std::uint64_t kLongSkip = 2 * BufferedInputStream::kBufferSize;
+
+// The most a long skip asks of the underlying stream at once, and so the most memory it takes.
+// A JPEG segment, whose length is a 16-bit value, fits in one step.
+constexpr std::uint64_t kSkipStep = 1 << 16;
+static_assert(kSkipStep > kLongSkip);
+
+// One read that goes around the window, for use only while the window is empty. The bytes it
+// brings are added to *total; the result is that of the stream's read().
+std::int64_t readAroundWindow(InputStream& stream, std::uint8_t* into, std::uint64_t n,
+                              std::uint64_t* total, ErrorRecord* error) {
+  std::int64_t result = stream.read(into, n, error);
+  if (result > 0) *total += static_cast<std::uint64_t>(result);
+  return result;
+}
 }  // namespace
 
 BufferedInputStream::BufferedInputStream(std::shared_ptr<InputStream> underlyingStream)
@@ -43,9 +64,7 @@
   // The bypass is taken only when nothing is buffered, so bytes already read ahead are never
   // overtaken by later ones.
   if (pos_ >= len_ && bufferLength > kBufferSize) {
-    std::int64_t result = underlyingStream_->read(into, bufferLength, error);
-    if (result > 0) totalBytesReceived_ += static_cast<std::uint64_t>(result);
-    return result;
+    return readAroundWindow(*underlyingStream_, into, bufferLength, &totalBytesReceived_, error);
   }
   return consumeBuffered(
       bufferLength,
@@ -77,12 +96,27 @@
   return false;
 }
 
+// A short distance is dropped out of the window. A long one first uses up what is buffered, then
+// reads into a scratch block in steps longer than the window. A rest of kLongSkip or less goes
+// through the window again, whose refill reads ahead as usual.
 bool BufferedInputStream::skipExactly(std::uint64_t n, ErrorRecord* error) {
   if (!checkLength(n, error)) return false;
+  std::unique_ptr<std::uint8_t[]> scratch;
   std::uint64_t skipped = 0;
   while (skipped < n) {
-    std::int64_t count = consumeBuffered(
-        n - skipped, [](const std::uint8_t*, std::uint64_t) {}, error);
+    std::uint64_t remaining = n - skipped;
+    std::int64_t count;
+    if (pos_ == len_ && remaining > kLongSkip) {
+      std::uint64_t step = std::min(remaining, kSkipStep);
+      // No later step is longer than the first, so the block made for that one serves them all.
+      // It is left uninitialized, since nobody looks at the bytes.
+      if (!scratch) scratch.reset(new std::uint8_t[static_cast<std::size_t>(step)]);
+      count = readAroundWindow(*underlyingStream_, scratch.get(), step, &totalBytesReceived_,
+                               error);
+    } else {
+      count = consumeBuffered(
+          remaining, [](const std::uint8_t*, std::uint64_t) {}, error);
+    }
     if (count < 0) return false;
     if (count == 0) return failAtEnd(skipped, n, error);
     skipped += static_cast<std::uint64_t>(count);
